The oracle tests accept broken matrices from the unitary builders. The unitarity error computed in the test ignores NaN, so a builder that returns NaN entries still scores as a perfect unitary. The zero counts for the permutation and sparse builders only compare a total over the whole block, although the comments promise one or two nonzeros per row, and those two matrices are not themselves checked for unitarity. Make these checks reject such matrices, and cover the test's own measures with known faulty inputs. The synthesis tests rely on these builders, so a silent pass here undermines them.

The fault starts in the last step of `unitarityError`, which keeps the running worst value with `std::max(worst, modulus(sum - expected))`. `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with NaN is false. When the modulus is NaN, the call therefore returns the old `worst` and the NaN disappears. The function then reports the largest error among the entries that happen to be finite, which is the opposite of what a unitarity check should do with a damaged matrix.

A small example shows how bad this is. Take the 8 x 8 identity and set the real part of entry (1, 1) to NaN. Every product entry in row 1 and in column 1 becomes NaN, because NaN times zero is still NaN. All the other product entries match the identity exactly. The present code skips each NaN and returns 0.0, so an `EXPECT_LT` against 1e-13 passes. A matrix made of nothing but NaN also gives 0.0. With the new code the very first product entry is NaN and the function returns it at once, and `EXPECT_LT` fails on NaN whatever the tolerance is.

I return the NaN as soon as it appears instead of adding a separate finiteness check before the loop. The declared contract of `maxDifference` already says that NaN gives NaN, so both measures then treat a damaged matrix in the same way. Swapping the arguments of `std::max` is tempting, but it is not enough: `std::max(NaN, worst)` does return the NaN, yet on the next entry the NaN sits in the second position and a finite value replaces it. An early return has no such dependence on order. It needs `std::isnan`, so I include `<cmath>` directly.

One NaN anywhere in the block is sure to be noticed. If entry (k, c) is NaN, the diagonal product entry (c, c) contains the term `conjugate(m(k, c)) * m(k, c)`, and that term is NaN whether the real or the imaginary part is the broken one. Finite matrices follow the same path as before, with the same modulus and the same `std::max`, so the tolerances for the builders that are already measured keep their meaning.

The second weakness is in `zeroCount`. The comments beside its two uses speak of one nonzero per row and two nonzeros per row, but the function sums over the whole block and the test compares only that total. Take the 4 x 4 identity, set entry (1, 2) to one and entry (2, 2) to zero. The rows then hold 2, 4, 3 and 3 zeros, which is 12 in all, exactly what the test expects from a two-qubit permutation. Row 2 is empty, though, so the matrix is not even invertible, and the present check would still accept it.

I therefore count zeros in one row at a time and let the test walk over the rows. For a permutation each row must hold n - 1 zeros, and for the sparse unitary each must hold n - 2. Summed over n rows these give the old totals, n * n - n and n * n - 2 * n, so nothing that used to fail can now pass. I prefer this to keeping the total beside a new row check, because the total would add no information. The failure text can also name the row and the qubit count, which a total cannot do.

Counting zeros says nothing about the values of the other entries. A NaN or a factor of two in a nonzero position counts as a nonzero like any other, so the zero pattern alone cannot vouch for the matrix. The permutation with seed 4 and the sparse matrix with seed 5 are only counted today, and their unitarity is not measured at that point. I build each once per qubit count and measure it as well. Row counts and unitarity together pin down what the builders promise.

The two unitarity expectations differ on purpose. The permutation builder is documented to hold exact zeros and ones only, so every product and sum is exact and the error must be 0.0. The sparse builder uses random 2 x 2 blocks, so rounding is expected there, and I use 1e-13, the bound that the random unitary beside it already has to meet.

The measures need tests of their own, because a helper that always reports success is hard to notice. The plain identity must give 0.0. With entry (1, 1) set to 2, column 1 has squared length 4 instead of 1, so the error must be exactly 3. Then I place a NaN at each position of the 8 x 8 block in turn and require NaN from `unitarityError`, and also from `maxDifference`, whose documented promise the other expectations lean on.

For the row counts, the 4 x 4 matrix with the empty row is the right case, because its total looks correct while rows 1 and 2 do not. It pins the reason for counting by row, so nobody simplifies it back to a total later. The opening comment of the test also has to say that zeros are counted in each row and that the measures are tried on faulty matrices. Everything stays inside the test, so no other code is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks the oracle helpers that the synthesis tests rely on. The unitary builders are measured
- * for two to five qubits, by a unitarity error computed here and by a count of exact zeros.
+ * for two to five qubits, by a unitarity error computed here and by a count of exact zeros in each
+ * row. Both measures are themselves tried on matrices with known faults.
  * compositionError is tried on a workspace that holds one doubly controlled NOT, against that
  * gate's own full matrix, the identity and a copy with one entry shifted.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/synthesis/circuit.h"
@@ -29,19 +32,22 @@
             for (int k = 1; k <= n; ++k)
                 sum = sum + conjugate(m(k, r)) * m(k, c);
             const Complex expected = r == c ? Complex{1.0, 0.0} : Complex{};
-            worst = std::max(worst, modulus(sum - expected));
+            const double difference = modulus(sum - expected);
+            // NaN gives NaN, as in maxDifference: std::max would drop it and keep the old worst.
+            if (std::isnan(difference))
+                return difference;
+            worst = std::max(worst, difference);
         }
     return worst;
 }
 
 // Only entries whose real and imaginary parts are both exactly zero are counted, so a rounding
 // residue counts as a nonzero entry.
-int zeroCount(const TMATICA1& m, int n)
+int zerosInRow(const TMATICA1& m, int n, int row)
 {
     int zeros = 0;
-    for (int r = 1; r <= n; ++r)
-        for (int c = 1; c <= n; ++c)
-            zeros += m(r, c).re == 0.0 && m(r, c).im == 0.0;
+    for (int c = 1; c <= n; ++c)
+        zeros += m(row, c).re == 0.0 && m(row, c).im == 0.0;
     return zeros;
 }
 
@@ -56,10 +62,16 @@
             EXPECT_LT(unitarityError(named.matrix, n), tolerance) << named.name << " on " << qubits << " qubits";
         }
         EXPECT_LT(unitarityError(seededRandomUnitary(qubits, 3), n), 1e-13);
-        // A permutation leaves one nonzero per row: for two qubits, n = 4 and 16 - 4 = 12 zeros.
-        EXPECT_EQ(zeroCount(permutationUnitary(qubits, 4), n), n * n - n);
-        // Two nonzeros per row: for n = 4 this is 16 - 8 = 8 zeros.
-        EXPECT_EQ(zeroCount(sparseUnitary(qubits, 5), n), n * n - 2 * n);
+        const TMATICA1 permutation = permutationUnitary(qubits, 4);
+        const TMATICA1 sparse = sparseUnitary(qubits, 5);
+        // Exact zeros and ones leave no rounding error.
+        EXPECT_EQ(unitarityError(permutation, n), 0.0);
+        EXPECT_LT(unitarityError(sparse, n), 1e-13);
+        for (int r = 1; r <= n; ++r) {
+            // A permutation leaves one nonzero per row, the sparse unitary two.
+            EXPECT_EQ(zerosInRow(permutation, n, r), n - 1) << "row " << r << " on " << qubits << " qubits";
+            EXPECT_EQ(zerosInRow(sparse, n, r), n - 2) << "row " << r << " on " << qubits << " qubits";
+        }
         EXPECT_EQ(maxDifference(seededRandomUnitary(qubits, 9), seededRandomUnitary(qubits, 9), n), 0.0);
         EXPECT_GT(maxDifference(seededRandomUnitary(qubits, 9), seededRandomUnitary(qubits, 10), n), 0.1);
     }
@@ -90,3 +102,33 @@
     EXPECT_DOUBLE_EQ(compositionError(*ws, ui, shifted), 1e-3);
     EXPECT_TRUE(ui.messages.empty());
 }
+
+TEST(Oracle, UnitarityErrorReportsFaultyEntries)
+{
+    const int n = 8;
+    const TMATICA1 identity = identityUnitary(3);
+    EXPECT_EQ(unitarityError(identity, n), 0.0);
+    TMATICA1 stretched = identity;
+    stretched(1, 1).re = 2.0;
+    // Column 1 has squared length 4 instead of 1.
+    EXPECT_EQ(unitarityError(stretched, n), 3.0);
+    for (int r = 1; r <= n; ++r)
+        for (int c = 1; c <= n; ++c) {
+            TMATICA1 broken = identity;
+            broken(r, c).re = std::numeric_limits<double>::quiet_NaN();
+            EXPECT_TRUE(std::isnan(unitarityError(broken, n))) << "entry " << r << ", " << c;
+            EXPECT_TRUE(std::isnan(maxDifference(broken, identity, n))) << "entry " << r << ", " << c;
+        }
+}
+
+TEST(Oracle, ZerosAreCountedRowByRow)
+{
+    TMATICA1 m = identityUnitary(2);
+    m(1, 2).re = 1.0;
+    m(2, 2).re = 0.0;
+    // 2 + 4 + 3 + 3 = 12 zeros, the total of a permutation, although row 2 is empty.
+    EXPECT_EQ(zerosInRow(m, 4, 1), 2);
+    EXPECT_EQ(zerosInRow(m, 4, 2), 4);
+    EXPECT_EQ(zerosInRow(m, 4, 3), 3);
+    EXPECT_EQ(zerosInRow(m, 4, 4), 3);
+}
